The startup tests check the files that the creation dialog writes, but they do not start korvat1 again on them. They also do not show that a user who left the dialog can still create the journal on the next start. Please cover both: finished books must open straight on the main menu with their bytes unchanged, and a journal left empty must still be creatable. Otherwise a user could be locked out or asked twice.

`WritesBothFilesWithTheChosenPolicy` runs korvat1 once, expects status 0 and compares ACCOUNTS.DAT and JOURNAL.DAT with the expected bytes. That pins down the layout, but not whether the program accepts its own output as finished books. If the opening code took a freshly created journal for a missing one, this test would still pass, and the user would meet the dialog on each start. The `LeavingTheDialog` suite has the matching gap: it covers the ways out of the dialog, but no test in it goes on to create the journal afterwards.

Both gaps need the same final check, so I put it into one helper, `ExpectNextStartAsksNothing`, which takes the expected policy. It starts korvat1 with a key for the notice and Esc, then expects status 0, two waits for a key, the main menu's title line at the second wait, and the same file bytes as before. I prefer this to building the books with `support::Book`, because the point is to read what the dialog itself has written. I also keep the second start inside the existing parameterised test, so that both policies are covered without another table.

The title line matters more than the number of snapshots. If the dialog came up again, Esc would probably end the program there with status 0 as well, again after two waits. Only the text of row 1 separates that from the right behaviour. I use `ASSERT_EQ` on the snapshot count before indexing, so that a short run fails cleanly instead of reading past the vector.

Take the policy case that expects 1. Today it ends once the journal equals `EmptyJournal(1)`. With the helper, a second run types `" \x1b"`, must show `MainPrompt` at its second wait, and must leave the journal equal to `EmptyJournal(1)`. For the ways out, each case first types its own keys and ends with status 0. The next run types `" C\rp\r \x1b"`, which is seven keys and therefore seven snapshots: the notice, two waits for each of the two questions, the any key and the main menu. The second snapshot must carry the not-found message on row 4, and the journal must then equal `EmptyJournal(2)`. A third start goes through the helper with policy 2.

I make this a separate `TEST_P` instead of extending the existing one, so that a failure says whether asking again or creating the journal went wrong. It runs for every entry of `LeaveCases`, which matters because a break and an ordinary way out may well close the files along different paths. The checks rest on behaviour that the program should already have, so no program code has to change. `RunKorvat1`, `FileBytes` and `Pad` from the test support headers are enough, and no new include is needed.

@@ -116,6 +116,19 @@
 class CreationDialog : public support::InTempDirTest,
                            public testing::WithParamInterface<PolicyCase> {};
 
+// Once the dialog has made the books, a start asks nothing: the notice, then the main menu,
+// where Esc ends the program; both files stay as the dialog wrote them.
+void ExpectNextStartAsksNothing(int policy) {
+  TestConsole con;
+  con.Type(" \x1b");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), 0);
+  EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), NewAccounts);
+  EXPECT_EQ(FileBytes("JOURNAL.DAT"), EmptyJournal(policy));
+  ASSERT_EQ(con.Snapshots().size(), 2u);
+  EXPECT_EQ(con.Snapshots()[1].RowText(1), Pad(MainPrompt));
+}
+
 TEST_P(CreationDialog, WritesBothFilesWithTheChosenPolicy) {
   TestConsole con;
   con.Type(GetParam().keys);
@@ -123,6 +136,7 @@
   EXPECT_EQ(support::RunKorvat1(con, screen), 0);
   EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), NewAccounts);
   EXPECT_EQ(FileBytes("JOURNAL.DAT"), EmptyJournal(GetParam().policy));
+  ExpectNextStartAsksNothing(GetParam().policy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CreationDialog, testing::ValuesIn(PolicyCases),
@@ -169,6 +183,25 @@
   ASSERT_EQ(again.Snapshots().size(), 3u);
   EXPECT_EQ(again.Snapshots()[1].RowText(4), Pad(NotFound));
   EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), NewAccounts);
+}
+
+// The journal left empty is no dead end: the next start can answer the dialog and create it.
+TEST_P(LeavingTheDialog, LetsTheNextStartCreateTheJournal) {
+  {
+    TestConsole con;
+    con.Type(GetParam().keys);
+    Screen screen(con);
+    EXPECT_EQ(support::RunKorvat1(con, screen), 0);
+  }
+  TestConsole again;
+  again.Type(" C\rp\r \x1b");
+  Screen screen(again);
+  EXPECT_EQ(support::RunKorvat1(again, screen), 0);
+  ASSERT_EQ(again.Snapshots().size(), 7u);
+  EXPECT_EQ(again.Snapshots()[1].RowText(4), Pad(NotFound));
+  EXPECT_EQ(again.Snapshots()[6].RowText(1), Pad(MainPrompt));
+  EXPECT_EQ(FileBytes("JOURNAL.DAT"), EmptyJournal(2));
+  ExpectNextStartAsksNothing(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingTheDialog, testing::ValuesIn(LeaveCases),
